The compact merge can write the same stream twice when its data reaches the sharing plan in different ways. If the later input hands over a large stream's data in shorter reads than were asked for, the comparison treats the short read as a difference, although the hash has already matched. A stream held whole in memory is also never matched with an equal one read in pieces. Equal streams should be shared in both cases, so that the output carries one copy. Streams that differ, or whose data cannot be read to the end, must stay separate.

The sharing plan promises that an object whose text and stream data equal those of one already kept is not written again. For large streams the present code keeps that promise only when the data arrives in a convenient shape. There are two separate places where equal bytes are judged unequal, one in `SameData` and one in `Find`, and both come from the way the data was read, not from the data itself.

The first is the loop in `SameData`. It reads a piece of `A`, asks for exactly `a.size()` bytes of `B`, and then sets `same` to `!a.empty() && a == b`. If `B` returns fewer bytes than that, the two views have different lengths, `a == b` is false and the loop ends. Yet the reader's contract is to give up to the requested count, and only an empty view means that nothing can be read there. A short read is therefore a legal answer, not evidence of a difference.

`Hash` already follows that contract. Its loop advances `pos` by `piece.size()` and asks again from there, so a stream delivered in small reads gets the same key as one delivered in large reads. The hash finds the candidate correctly, and the comparison meant to confirm it then throws it away. The two functions should agree about what a piece is.

Take ten bytes of data, `ABCDEFGHIJ`, kept from one input that returns all ten at once, and the same ten bytes in a later input whose reads return at most four. Today `a` is the full ten bytes, `b` is `ABCD`, the views differ and the stream keeps its own number. If the input with the short reads comes first, `a` is `ABCD`, the code asks for four bytes of `B` and gets them, and the streams are shared. So the result depends on the order of the inputs, which is a clear sign that the comparison is wrong.

The second place is in `Find`. The condition `(kept.Large.Input >= 0) != large` skips any pair in which one stream is held whole and the other is read in pieces. Their keys can still be equal: a held stream is hashed as its text with the data appended, a large one as the text followed by the data, and XXH3 gives the same result for the same bytes whether they arrive in one call or several. The candidate therefore sits in the right bucket and is passed over without being compared.

The smallest repair for `SameData` would be to compare the common prefix and advance by the shorter length. That is correct, but `A` would then be read again from the new position each time `B` came up short. With `B` giving 4 KB at a time and `A` giving 1 MB, nearly the same megabyte of `A` would be requested over and over. I prefer to hold one piece of `A` and read `B` as many times as it takes to cover that piece.

That leads to a small helper, `ForEachPiece`, which walks a large stream's data from start to end, accepts pieces of any size and stops on an empty one. `Hash` uses it directly. `SameData` uses it twice: the outer walk goes over `A`, and the inner walk covers the part of `B` that lies under the current piece. In the example the inner walk sees `ABCD`, `EFGH` and `IJ` at offsets 0, 4 and 8, each equal to the matching part of `a`, so the streams are shared in either order.

For the mixed case I add `SameAsHeld`. The held text is the large stream's text with the data after it, so it is enough to check that the lengths add up, that the held text begins with the other's text, and that the remaining bytes match the pieces as they are read. If the text before the data is 30 bytes and the data is 10, the held text must be 40 bytes long. Today such a pair is skipped at once; with the check in place it is compared and the kept number is returned. `Find` calls it with the arguments in whichever order fits, because either the kept object or the new one may be the held one.

Joining text and data cannot confuse two different objects. The text before the data is a complete dictionary followed by the `stream` keyword line, and both sides write the data length into `Length`. If the joined bytes are equal, the dictionaries and the data are equal too. The size test also comes first, so a pinned hash that puts every object into one bucket does not cause reads for pairs that cannot match.

The order of reading and releasing needs care. `a` may be a view of an input's mapping, so `FDoneReading` should not run for that input while part of `a` still has to be compared, and `A` and `B` may lie in the same input. For that reason the helper does not release anything itself. `SameData` releases after the inner walk has finished with the whole of `a`, first `A`'s input and then `B`'s if it is a different one, which is today's order. The two walks also keep separate buffers, `FBuffer` and `FOtherBuffer`, so reading `B` cannot overwrite `a`.

One small difference remains in a failure case. When a piece of `A` comes back empty, `SameData` currently still calls `FDoneReading` before returning false, whereas `Hash` breaks out without calling it. With the shared walk neither calls it for an empty read. Nothing was read at that point, so there is nothing to let go, and the answer is still that the streams are not the same.

Data that cannot be read whole still prevents sharing. In `Hash` an empty piece makes `whole` false, so no key is produced and the state is freed as before. In `SameData` an empty read on either side gives false. If a kept large stream becomes unreadable by the time a held one is compared with it, `SameAsHeld` also gives false and both copies stay. A wrong match would corrupt the output, while a missed one only costs space, so failures must fall on that side.

The public interface stays as it is, since both helpers are local to this source and use only types that `TObjectSharing` already makes public. The merge engine goes on planning inputs and mapping references through the same calls; it simply gets an earlier output number for more streams, and the count of shared objects rises with them. The comments that describe the old restrictions have to change as well, because they would otherwise state the opposite of what happens.

A test should use two inputs with the same large stream and a reader that caps the size of each read for one of them, and check sharing in both orders. It should then cover a held stream followed by the same one in pieces, and the reverse. The negative cases matter as much: with a pinned hash, data that differs only in its last byte, inside a later short piece, must stay separate, and so must a stream whose reader returns an empty view partway through.

@@ -6,7 +6,8 @@
  * reference it holds is shareable and inside the input, and it lies on no cycle. Its text is built
  * with references already mapped and hashed with 128-bit XXH3, and a large stream's data is read
  * in pieces. It is then looked up in FKept, which PlanInput never clears, so later inputs match
- * objects kept from earlier ones.
+ * objects kept from earlier ones. Streams are matched by their bytes alone: it makes no difference
+ * whether the data was held whole or read in pieces, or where the pieces end.
  */
 #include "merge/Dedupe.h"
 
@@ -37,6 +38,39 @@
   } else if (TPDFDictionary* d = DictionaryOf(obj)) {
     for (const TPDFEntry& e : d->Entries()) ForEachIndRef(e.Value, f, depth + 1);
   }
+}
+
+// Walks a large stream's data from its start to its end and calls f(piece, pos) on every piece,
+// pos counted from the start of the data. An input may give fewer bytes than it was asked for, and
+// the next read goes on from there; only an empty piece means that the data cannot be read. The
+// walk stops early at an empty piece or when f returns false, and the result is then false.
+// Letting pages go is left to f, which knows when it has finished with a piece.
+template <typename F>
+bool ForEachPiece(const TObjectSharing::TReadPiece& Read, const TObjectSharing::TLargeData& Data, std::string& Buffer,
+                  const F& f) {
+  for (std::int64_t pos = 0; pos < Data.Length;) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(Data.Length - pos, static_cast<std::int64_t>(TObjectSharing::kPiece)));
+    const std::string_view piece = Read(Data.Input, Data.Start + pos, want, Buffer);
+    if (piece.empty() || !f(piece, pos)) return false;
+    pos += static_cast<std::int64_t>(piece.size());
+  }
+  return true;
+}
+
+// Whether Held, the text of a stream with its data in it, is the same bytes as Text followed by
+// the large data at Large. The sizes are compared first, so most unequal pairs cost no reading.
+bool SameAsHeld(const TObjectSharing::TReadPiece& Read, const TObjectSharing::TDoneReading& Done,
+                std::string_view Held, std::string_view Text, const TObjectSharing::TLargeData& Large,
+                std::string& Buffer) {
+  if (Held.size() < Text.size() || Held.size() - Text.size() != static_cast<std::size_t>(Large.Length)) return false;
+  if (Held.substr(0, Text.size()) != Text) return false;
+  const std::string_view data = Held.substr(Text.size());
+  return ForEachPiece(Read, Large, Buffer, [&](std::string_view piece, std::int64_t pos) {
+    const bool same = data.substr(static_cast<std::size_t>(pos), piece.size()) == piece;
+    if (Done) Done(Large.Input);
+    return same;
+  });
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
@@ -159,7 +193,9 @@
   if (dict) {
     text = dict->Output();
     text += "\nstream\n";
-    // A large stream's text ends at "stream\n"; its data is hashed and compared separately.
+    // A large stream's text ends at "stream\n"; its data is hashed and compared separately. A held
+    // stream's text is the same bytes with the data after them, and Find relies on that to compare
+    // one kind with the other.
     if (!large) text.append(r.Data);
   } else {
     text = r.Obj->Output();
@@ -173,7 +209,8 @@
 bool TObjectSharing::Hash(std::string_view Text, const TLargeData& Large, TKey& Key) {
   XXH128_hash_t h{};
   // Small objects hash the text with their data already in it. A large stream hashes the text
-  // first and then the data, read piece by piece.
+  // first and then the data, read piece by piece. XXH3 gives the same key for the same bytes however
+  // they are split, so equal streams land in one bucket whichever way each of them was read.
   if (Large.Input < 0) {
     h = XXH3_128bits(Text.data(), Text.size());
   } else {
@@ -181,19 +218,11 @@
     if (!state) return false;
     XXH3_128bits_reset(state);
     XXH3_128bits_update(state, Text.data(), Text.size());
-    bool whole = true;
-    for (std::int64_t pos = 0; pos < Large.Length;) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::int64_t>(Large.Length - pos, static_cast<std::int64_t>(kPiece)));
-      const std::string_view piece = FReadPiece(Large.Input, Large.Start + pos, want, FBuffer);
-      if (piece.empty()) {
-        whole = false;
-        break;
-      }
+    const bool whole = ForEachPiece(FReadPiece, Large, FBuffer, [&](std::string_view piece, std::int64_t) {
       XXH3_128bits_update(state, piece.data(), piece.size());
-      pos += static_cast<std::int64_t>(piece.size());
       if (FDoneReading) FDoneReading(Large.Input);
-    }
+      return true;
+    });
     h = XXH3_128bits_digest(state);
     XXH3_freeState(state);
     // A partial read gives no key, so Find returns Own and the stream is not shared.
@@ -207,24 +236,21 @@
 
 bool TObjectSharing::SameData(const TLargeData& A, const TLargeData& B) {
   if (A.Length != B.Length) return false;
-  // Both views are whole pieces of equal size: a short read stops the comparison.
-  std::int64_t pos = 0;
-  bool same = true;
-  while (same && pos < A.Length) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(A.Length - pos, static_cast<std::int64_t>(kPiece)));
-    const std::string_view a = FReadPiece(A.Input, A.Start + pos, want, FBuffer);
-    // B is read for exactly as many bytes as A gave, so a shorter read of B makes the views
-    // unequal and ends the loop.
-    const std::string_view b = FReadPiece(B.Input, B.Start + pos, a.size(), FOtherBuffer);
-    same = !a.empty() && a == b;
-    pos += static_cast<std::int64_t>(a.size());
+  // Each piece of A is held while B is read over the same bytes, in as many reads as B needs to
+  // cover them. Where either input ends its pieces therefore does not matter, and no byte of A is
+  // read twice.
+  return ForEachPiece(FReadPiece, A, FBuffer, [&](std::string_view a, std::int64_t pos) {
+    const TLargeData part{B.Input, B.Start + pos, static_cast<std::int64_t>(a.size())};
+    const bool same = ForEachPiece(FReadPiece, part, FOtherBuffer, [&](std::string_view b, std::int64_t at) {
+      return a.substr(static_cast<std::size_t>(at), b.size()) == b;
+    });
+    // Only now is the whole of a finished with; B may lie in the same input.
     if (FDoneReading) {
       FDoneReading(A.Input);
       if (B.Input != A.Input) FDoneReading(B.Input);
     }
-  }
-  return same;
+    return same;
+  });
 }
 
 std::int32_t TObjectSharing::Find(std::string Text, const TLargeData& Large, std::int32_t Own) {
@@ -234,9 +260,18 @@
   const auto [first, last] = FKept.equal_range(key);
   for (auto it = first; it != last; ++it) {
     const TKept& kept = it->second;
-    // A stream held whole and one read in pieces are never compared: both stay.
-    if ((kept.Large.Input >= 0) != large || kept.Text != Text) continue;
-    if (!large || SameData(kept.Large, Large)) return kept.Num;
+    const bool keptLarge = kept.Large.Input >= 0;
+    bool same = false;
+    if (keptLarge == large) {
+      same = kept.Text == Text && (!large || SameData(kept.Large, Large));
+    } else if (large) {
+      // The kept stream is held whole, this one is read in pieces.
+      same = SameAsHeld(FReadPiece, FDoneReading, kept.Text, Text, Large, FBuffer);
+    } else {
+      // This object is held whole, the kept stream is read in pieces.
+      same = SameAsHeld(FReadPiece, FDoneReading, Text, kept.Text, kept.Large, FBuffer);
+    }
+    if (same) return kept.Num;
   }
   // The byte budget counts only text kept, not large data. Once it is spent, new objects are no
   // longer kept, but they can still match objects kept earlier.
